The layout tests for ruby compare which reading goes with which characters, but ignore the size and raise that layout gives each reading, so a reading at the wrong height would pass. The test of the written package covers one line with a single reading, and the two-column test only counts its readings.

Please have the tests check reading size and raise in the layout cases and at several text sizes. They should also check a line with several readings in the package, small kana that must not become ruby, and which characters each two-column reading belongs to.

The helper `laid_out` turns a laid-out page into something the tests can compare. For each `Run` it appends the text to the paragraph, and when `r.ruby` is not empty it stores the reading and its text as a pair of UTF-8 strings. A `Run` carries two more facts about a reading, `ruby_size` and `ruby_raise`, both in points. The helper drops both, so a test that relies on `Laid` has no way to notice a wrong value in either.

This matters because the two numbers decide how a reading looks. If layout gave a reading the size of its base text, or a raise of zero, the pairs in `laid.readings` would be exactly the same as today. The comparison with `c.readings` would pass, although the reading would be far too large or would sit on top of the kanji.

The expected values follow from how the test pages are built. `cjk_line` puts the top of a line's box 0.88 of the text size above its baseline. `reading_over` uses half the text size and places the reading's baseline 0.12 of that half size above the top of the box. The raise is therefore 0.88 plus 0.06, or 0.94 of the text size, whatever that size is.

Take 漢字を読む at 10 points on the baseline 100, with かん over its first character. The box starts at 91.2, so the reading is 5 points in size with its baseline at 90.6, and the raise is 9.4. Under the present lines, `laid_out` reports only the pair かん and 漢. Under the new lines it also reports a size of 5 and a raise of 9.4. If layout left the raise at 0, the present comparison would still succeed, while the new one would fail on the second number.

I considered turning `readings` into a vector of structs holding all four values. That would force every expected list in the table to repeat the same two numbers, and the pairs read well as they are. A second vector, `settings`, filled in the same place as `readings`, keeps the expected lists untouched. The two vectors always have the same length, because each run with a reading appends one element to both.

In the table of cases I can check `settings` with a single loop after the existing comparisons. The base text there is set at 10 points and the readings at 5. The touching reading over 勢 and 猛 is built by hand with the same offsets, so it has the same raise of 9.4 once it is cut between the two words. For the cases that expect no reading the loop has nothing to visit, and the comparison with `c.readings` already covers them.

I use tolerances rather than exact equality. The size gets 0.01, since 5 should arrive practically unchanged. The raise gets 0.3, because it comes from subtracting coordinates, and layout may legitimately round it to a half-point. That margin is still far smaller than any mistake worth catching, such as a raise of zero or one measured from the wrong edge.

One text size is not enough to show that the values follow the text, because a constant 5 would satisfy the whole table. I therefore want a test that lays out the same line at 9, 12 and 14 points. At 12 points the reading should be 6 points in size and raised about 11.28. The same test should read the package, where `w:hps` and `w:hpsBaseText` count half-points, so the 12-point line gives 12 for the reading and 24 for its base.

I leave `w:hpsRaise` out of the package checks. The writer probably derives it from `ruby_raise`, but how it rounds the value still has to be checked, and I do not want to assert a guess. The raise is compared in the document model, where the comment on the field states what it means.

The package test writes a single reading, かんじ over 漢字, and expects the text かんじ漢字を読む. With one reading at the start of the line, a writer that put all the readings of a paragraph first would give the same string. A line with three readings tells the two apart. With かん, じ and よ over 漢, 字 and 読, the right order is かん漢じ字をよ読む, whereas collecting the readings first would give かんじよ漢字を読む. Comparing the `w:rt` and `w:rubyBase` texts with `laid.readings` then shows that each pair survives the writing.

The opposite direction deserves a check in the package too. The table already establishes that a long line of small kana over 見出し stays a paragraph of its own with no reading. Written out, that page should contain no `w:ruby` element, and its text should be the caption followed by the heading. This is cheap to add, and it would catch a writer that emits an empty ruby around ordinary runs.

With three tests besides the present one needing the package, I do not want to copy the sequence of making a folder, writing, keeping the file for the schema check and reading the part back. I move it into a helper, `written_body`, which returns the XML as a string. Each test keeps its own `pugi::xml_document` and its own `ASSERT_TRUE` on loading. Calling the helper also means that each new package is kept for the schema check when that check is enabled. Two smaller helpers join the `w:t` texts and read a ruby property as a number.

The two-column test counts 14 readings and then looks at the order of the text. The count would still be right if a reading were attached to the wrong character. Each line there has よみ over its first character, so the expected list is よみ over 漢 seven times and then よみ over 日 seven times, because the left column is read before the right one. I keep the count and add the full comparison after it, since a wrong count gives a shorter message than two long lists.

All of this stays within the tests and rests on rules that the fields and the existing cases already state, so I expect the converter to need no change. No existing check is loosened: the present package test still compares the same string and inspects the same `w:ruby` node, only through the shared helpers. What remains is to run the suite, with the schema check enabled, and confirm that the new expectations hold.

@@ -32,6 +32,11 @@
 struct Laid {
     std::vector<std::string> paragraphs;                        // their text, readings left out
     std::vector<std::pair<std::string, std::string>> readings;  // reading, the text it reads
+    // How each of the readings is set, in points: its size, and its height over the text.
+    struct Setting {
+        double size = 0, raise = 0;
+    };
+    std::vector<Setting> settings;
 };
 
 Laid laid_out(const PageModel& page, Document& document) {
@@ -44,11 +49,34 @@
             std::u32string text;
             for (const Run& r : p->runs) {
                 text += r.text;
-                if (!r.ruby.empty()) laid.readings.emplace_back(to_utf8(r.ruby), to_utf8(r.text));
+                if (r.ruby.empty()) continue;
+                laid.readings.emplace_back(to_utf8(r.ruby), to_utf8(r.text));
+                laid.settings.push_back({r.ruby_size, r.ruby_raise});
             }
             laid.paragraphs.push_back(to_utf8(text));
         }
     return laid;
+}
+
+// The body (word/document.xml) of `document` written as a package, kept for the schema check.
+std::string written_body(const Document& document) {
+    tamsel::test::TempFolder folder;
+    const std::string path = (folder / "ruby.docx").string();
+    write_docx(document, path);
+    tamsel::test::keep_file_for_schema_check(path);
+    return tamsel::test::read_package(path)["word/document.xml"];
+}
+
+// The text of the body, readings included, in the order of the file.
+std::string written_text(const pugi::xml_document& xml) {
+    std::string text;
+    for (const pugi::xpath_node& t : xml.select_nodes("//w:t")) text += t.node().text().get();
+    return text;
+}
+
+// A size among the properties of a w:ruby, in half-points.
+double ruby_property(const pugi::xml_node& ruby, const char* name) {
+    return ruby.child("w:rubyPr").child(name).attribute("w:val").as_double();
 }
 
 // "勢" and "猛に" half a character apart, as a typesetter spreads the characters under a long
@@ -108,6 +136,11 @@
         const Laid laid = laid_out(page_of(c.lines), document);
         EXPECT_EQ(laid.paragraphs, c.paragraphs);
         EXPECT_EQ(laid.readings, c.readings);
+        // The readings are set at 5 points on the baseline 90.6, their text on the baseline 100.
+        for (const Laid::Setting& s : laid.settings) {
+            EXPECT_NEAR(s.size, 5, 0.01);
+            EXPECT_NEAR(s.raise, 9.4, 0.3);
+        }
     }
 }
 
@@ -116,15 +149,9 @@
     const Line kanji = cjk_line(72, 100, U"漢字を読む", 10);
     Document document;
     laid_out(page_of({kanji, reading_over(kanji, 0, 2, U"かんじ")}), document);
-    tamsel::test::TempFolder folder;
-    const std::string path = (folder / "ruby.docx").string();
-    write_docx(document, path);
-    tamsel::test::keep_file_for_schema_check(path);
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(tamsel::test::read_package(path)["word/document.xml"].c_str()));
-    std::string text;
-    for (const pugi::xpath_node& t : xml.select_nodes("//w:t")) text += t.node().text().get();
-    EXPECT_EQ(text, "かんじ漢字を読む");
+    ASSERT_TRUE(xml.load_string(written_body(document).c_str()));
+    EXPECT_EQ(written_text(xml), "かんじ漢字を読む");
     const pugi::xml_node ruby = xml.select_node("//w:r/w:ruby").node();
     ASSERT_TRUE(ruby);
     EXPECT_STREQ(ruby.select_node("w:rt/w:r/w:t").node().text().get(), "かんじ");
@@ -132,6 +159,57 @@
     EXPECT_STREQ(ruby.select_node("w:rubyPr/w:hps").node().attribute("w:val").value(), "10");
     EXPECT_STREQ(ruby.select_node("w:rubyPr/w:hpsBaseText").node().attribute("w:val").value(),
                  "20");
+}
+
+// The readings of one line each stand before the characters they read, not all before the line.
+TEST(LayoutRuby, EachReadingOfALineIsWrittenBeforeItsOwnText) {
+    const Line kanji = cjk_line(72, 100, U"漢字を読む", 10);
+    Document document;
+    const Laid laid = laid_out(
+        page_of({kanji, reading_over(kanji, 0, 1, U"かん"), reading_over(kanji, 1, 2, U"じ"),
+                 reading_over(kanji, 3, 4, U"よ")}),
+        document);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(written_body(document).c_str()));
+    EXPECT_EQ(written_text(xml), "かん漢じ字をよ読む");
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const pugi::xpath_node& found : xml.select_nodes("//w:ruby")) {
+        const pugi::xml_node ruby = found.node();
+        written.emplace_back(ruby.select_node("w:rt/w:r/w:t").node().text().get(),
+                             ruby.select_node("w:rubyBase/w:r/w:t").node().text().get());
+    }
+    EXPECT_EQ(written, laid.readings);
+}
+
+// Half the size of the text and touching its top, whatever that size is.
+TEST(LayoutRuby, ReadingsKeepTheirSizeAndHeightOverTextOfAnySize) {
+    for (const double size : {9.0, 12.0, 14.0}) {
+        SCOPED_TRACE(size);
+        const Line kanji = cjk_line(72, 100, U"漢字を読む", size);
+        Document document;
+        const Laid laid =
+            laid_out(page_of({kanji, reading_over(kanji, 0, 2, U"かんじ")}), document);
+        ASSERT_EQ(laid.settings.size(), 1u);
+        EXPECT_NEAR(laid.settings[0].size, size / 2, 0.01);
+        EXPECT_NEAR(laid.settings[0].raise, 0.94 * size, 0.3);
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_string(written_body(document).c_str()));
+        const pugi::xml_node ruby = xml.select_node("//w:ruby").node();
+        ASSERT_TRUE(ruby);
+        EXPECT_EQ(ruby_property(ruby, "w:hps"), size);
+        EXPECT_EQ(ruby_property(ruby, "w:hpsBaseText"), 2 * size);
+    }
+}
+
+TEST(LayoutRuby, SmallKanaOfTheirOwnAreWrittenWithoutRuby) {
+    const Line heading = cjk_line(72, 100, U"見出し", 10);
+    Document document;
+    laid_out(page_of({heading, reading_over(heading, 0, 3, U"これはちいさなせつめいです")}),
+             document);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(written_body(document).c_str()));
+    EXPECT_EQ(written_text(xml), "これはちいさなせつめいです見出し");
+    EXPECT_EQ(xml.select_nodes("//w:ruby").size(), 0u);
 }
 
 // Lines set wide apart to leave room for their readings are still running text: two blocks
@@ -153,6 +231,11 @@
     std::string all;
     for (const std::string& p : laid.paragraphs) all += p;
     EXPECT_EQ(laid.readings.size(), 14u);
+    // The first character of each line has the reading, the left block's lines first.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* read : {"漢", "日"})
+        for (int k = 0; k < 7; k++) expected.emplace_back("よみ", read);
+    EXPECT_EQ(laid.readings, expected);
     ASSERT_NE(all.find("日本"), std::string::npos);
     EXPECT_LT(all.rfind("漢字"), all.find("日本")) << all;
 }
